Convert lengths in picas and quarter-millimetres in HTML styles

Lengths given in pc or Q are passed through untouched today, although in, cm and mm are converted. Qt takes spacing in pixels only and font sizes in points or pixels, so a page with "margin: 2pc" or "font-size: 40Q" loses that spacing or size when it is loaded.

Lengths in these two units should be treated as in, cm and mm already are: pixels for margins, padding, line heights and text indents, points elsewhere. Either letter case should work. Results for the units already converted must stay the same.

CSS has a small set of absolute units: px, pt, in, cm, mm, pc and Q. A pica (pc) is 12 points, so six make an inch, and a Q is a quarter of a millimetre, so 101.6 make an inch. The present code knows the first five and misses the last two. Qt's HTML reader takes spacing in pixels only and font sizes in points or pixels, so a pc or Q length that reaches it unconverted is probably ignored, exactly like the inches and centimetres this code exists to rewrite.

The cause is in the two length patterns. The one in spacingInPixels ends in (in|cm|mm|pt) and the one in convertLengths ends in (in|cm|mm). A pc or Q length matches neither, so it is copied through as ordinary text. There is a second obstacle in inches: any unit it does not recognise is taken as points and divided by 72. If I only widened the patterns, 2pc would count as two points rather than two picas. The patterns and the arithmetic therefore have to change together.

Take "margin: 2pc". Under the present patterns nothing matches, and the declaration comes out as "margin: 2pc". With pc known to both the pattern and inches, 2 divided by 6 is a third of an inch, and multiplying by 96 gives "margin: 32.00px". A negative indent such as "text-indent: -1pc" becomes "text-indent: -16.00px", because the spacing pattern already accepts a minus sign.

For a font size, take "font-size: 40Q". It is also left alone today. Forty Q are 10mm, so the result should equal the one the comment in convertLengths gives for 10mm, which is 28.35pt. With the new divisor, 40 / 101.6 inches times 72 rounds to the same 28.35pt, and "font-size: 1pc" becomes "font-size: 12.00pt". That Q and mm agree is a useful check on the divisor.

I could add two more branches to the conditional expression in inches. It is already a chain of three conditions laid out in columns, and five would be hard to read. A small table of unit names with the number of each per inch is easier to check against the CSS definitions, and inches becomes a short loop over it. The divisors for cm and mm stay 2.54 and 25.4, and an inch is divided by 1, so the values for the existing units are unchanged.

Points stay out of the table on purpose. The function already treats an unknown unit as points, and that fallback still has to return something after the loop, so listing pt as well would state the same fact twice. Only the spacing pattern accepts pt. The second pattern must go on leaving it out, because points are already what convertLengths produces.

I also consider building both patterns from the table, so that a new unit would need adding in one place only. The patterns differ in two respects, though: the spacing one allows a minus sign and includes pt, and the other does neither. A builder would need parameters for both differences, and the expressions would no longer be readable where they are used. The set of absolute CSS units is small and rarely grows, so I keep the literals and note beside the table that the patterns must follow it.

Letter case needs a little care, because CSS spells the unit as a capital Q while its units are case-insensitive. Both patterns carry CaseInsensitiveOption, and the spacing pass lower-cases the captured unit before it calls inches. The table therefore stores "q" in lower case, and its comment says so. A capital in the table would never match, and the length would fall through to the points branch with a wrong value and no warning, so tests should use both 40Q and 40q, as a margin and as a font size.

A one-letter unit raises the question of false matches. The lookbehind already rejects a number preceded by a word character, a dot, a hash or a hyphen, and \b requires the unit to end there. A class name such as "col-2pc" or a colour-like "#12q" stays as it is. The patterns work on text rather than on parsed CSS, so a free-standing "2pc" inside a quoted name would be rewritten, just as "2cm" in the same position is now. The two new units follow the existing rule there, and I see no reason to give them a different one.

Nothing changes for callers in how the conversion is invoked. The HTML import passes the page through CssUnits::inPoints before setHtml, and it simply gets more lengths in units Qt can read. The header's description names in, cm and mm as the units for other lengths; it remains true but is less complete than the new behaviour. The comments that list the units beside the code do need updating, since they would otherwise be wrong about what each pass converts.

A test should pin down a mixed declaration, because that also covers the text between lengths: "margin: 1in 2cm 3pc" should give "margin: 96.00px 75.59px 48.00px". Beyond that, I want a pica and a Q font size, the negative pica indent, and the "col-2pc" name left alone. Existing expectations for in, cm, mm and pt should pass untouched, which confirms that moving the divisors into the table alters no result.

@@ -1,9 +1,9 @@
 /*
  * Rewrites the lengths inside an HTML page's style sheets and style attributes so that Qt's HTML
  * reader honours them. inPoints finds each styled block and hands its text to convertLengths,
- * which works in two passes. spacingInPixels first turns in, cm, mm and pt lengths of margin,
- * padding, line-height and text-indent declarations into pixels. Then every remaining in, cm or mm
- * length becomes points, and all other text is copied unchanged.
+ * which works in two passes. spacingInPixels first turns in, cm, mm, Q, pc and pt lengths of
+ * margin, padding, line-height and text-indent declarations into pixels. Then every remaining in,
+ * cm, mm, Q or pc length becomes points, and all other text is copied unchanged.
  */
 #include "cssunits.h"
 
@@ -12,12 +12,31 @@
 namespace CssUnits {
 namespace {
 
+// An absolute CSS unit, by its lower-case name, and how many of it make one inch.
+struct Unit {
+    const char* name;
+    double perInch;
+};
+
+// The units that both passes convert. Points are not among them: only spacing turns those into
+// something else, and inches falls back to them. A unit added here has to be added to the length
+// patterns of both passes as well.
+constexpr Unit units[] = {
+    {"in", 1},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"q", 101.6},  // a quarter of a millimetre, written Q in CSS
+    {"pc", 6},     // a pica, which is 12 points
+};
+
 double inches(double value, const QString& unit)
 {
-    // Any unit other than in, cm and mm is taken as points: 2.54cm gives 1, 36pt gives 0.5.
-    return unit == QLatin1String("in") ? value : unit == QLatin1String("cm") ? value / 2.54
-        : unit == QLatin1String("mm")                                        ? value / 25.4
-                                                                             : value / 72;
+    // Any unit not in the table is taken as points: 2.54cm gives 1, 3pc and 36pt give 0.5.
+    for (const Unit& known : units) {
+        if (unit == QLatin1String(known.name))
+            return value / known.perInch;
+    }
+    return value / 72;
 }
 
 // Spacing (margins, padding, indents, line heights) Qt takes in pixels only, of its 96 to the
@@ -27,8 +46,8 @@
     static const QRegularExpression spacing(QStringLiteral("((?:margin|padding)[\\w-]*|line-height|text-indent)(\\s*:\\s*)([^;}]*)"),
                                             QRegularExpression::CaseInsensitiveOption);
     // The lookbehind leaves numbers that continue a word, a decimal, a colour or a name, such as
-    // "h2cm" or "#12mm", unconverted.
-    static const QRegularExpression length(QStringLiteral("(?<![\\w.#-])(-?\\d*\\.?\\d+)(in|cm|mm|pt)\\b"),
+    // "h2cm", "#12mm" or "col-2pc", unconverted.
+    static const QRegularExpression length(QStringLiteral("(?<![\\w.#-])(-?\\d*\\.?\\d+)(in|cm|mm|q|pc|pt)\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
     QString out;
     qsizetype last = 0;
@@ -39,8 +58,8 @@
         qsizetype from = 0;
         for (auto l = length.globalMatch(value); l.hasNext();) {
             const QRegularExpressionMatch n = l.next();
-            // Text between lengths is kept, so "margin: 1in 2cm" becomes "margin: 96.00px
-            // 75.59px".
+            // Text between lengths is kept, so "margin: 1in 2cm 3pc" becomes "margin: 96.00px
+            // 75.59px 48.00px".
             converted += value.mid(from, n.capturedStart() - from)
                 + QString::number(inches(n.captured(1).toDouble(), n.captured(2).toLower()) * 96, 'f', 2) + QLatin1String("px");
             from = n.capturedEnd();
@@ -56,8 +75,9 @@
 {
     const QString css = spacingInPixels(source);
     // No minus sign here, and the px values the first pass wrote never match; 1in becomes 72.00pt,
-    // 10mm becomes 28.35pt.
-    static const QRegularExpression length(QStringLiteral("(?<![\\w.#-])(\\d*\\.?\\d+)(in|cm|mm)\\b"),
+    // 1pc becomes 12.00pt, and 10mm and 40Q both become 28.35pt. Lengths in pt are left out, being
+    // in points already.
+    static const QRegularExpression length(QStringLiteral("(?<![\\w.#-])(\\d*\\.?\\d+)(in|cm|mm|q|pc)\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
     QString out;
     qsizetype last = 0;
